A crash test can give this driver a point to cut at, but a run never tells it how many points the work has. Accept the word `count` in place of N: run the work uncut, then print the last point reached on standard output, so a test can know its range beforehand. Numeric N keeps its meaning.

`cutAt` compares each point it is called with to `g_cutAt`, leaves through `_exit(kCrashed)` on a match, and otherwise forgets the number. A run with N 0 therefore passes every point and returns only whether the work was done or refused. A test that wants to cover the points has to raise N until a run no longer ends with `kCrashed`, or carry a fixed number that goes stale when the installer gains a step. The word `count` is accepted even today, but only because `std::atoi` turns it into 0, so it runs uncut and prints no number.

I remember the highest point in `cutAt` and print it at the end when the last argument is `count`. Printing it for N 0 as well would be shorter, but it would put new output into runs that exist now, so a separate word is safer. I keep the highest point rather than the number of calls because the useful answer is the largest N that can still cut. The installer's header promises points 1, 2, 3 and so on; if a recovery of several installs were to restart that numbering, the highest point would still be the right answer.

Suppose an install reaches 7 points. With `count`, the present lines exit 0 and give no number; the new ones print 7 and exit 0. N 7 still ends with 86, and N 8 still runs to the end. Work that reaches no point prints 0. A refused install prints the last point it reached and still returns 1, so the caller must check the exit code too. If saving the hive fails, the driver returns 2 before the number is printed.

Counting performs the work for real, so a test should count on one copy of the device folder and cut on fresh ones. It should pin down that N equal to the printed number exits with `kCrashed` and that the next N does not. The usage text and the opening comment have to mention the new word.

@@ -3,7 +3,9 @@
 // (nothing saved, nothing cleaned up), at point N of the work.
 //   install_crash_driver install DEVICE_FOLDER CABINET N   an install, cut at commit point N
 //   install_crash_driver recover DEVICE_FOLDER N           the recovery, cut at its point N
-// N 0 cuts nowhere. Exit codes: 0 done, 1 refused, 2 bad use, kCrashed cut at point N.
+// N 0 cuts nowhere. The word "count" in place of N cuts nowhere either, and prints the last point
+// the work reached (0 for none) on standard output: the largest N that still cuts the same work.
+// Exit codes: 0 done, 1 refused, 2 bad use, kCrashed cut at point N.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,10 +19,14 @@
 
 constexpr int kCrashed = 86;
 int g_cutAt = 0;
+int g_lastPoint = 0; // the highest point reached so far
 
 void cutAt(int point) {
     if (point == g_cutAt) {
         ::_exit(kCrashed);
+    }
+    if (point > g_lastPoint) {
+        g_lastPoint = point;
     }
 }
 
@@ -30,12 +36,13 @@
     const bool install = argc == 5 && std::strcmp(argv[1], "install") == 0;
     const bool recover = argc == 4 && std::strcmp(argv[1], "recover") == 0;
     if (!install && !recover) {
-        std::fprintf(stderr, "usage: install_crash_driver install DEVICE_FOLDER CABINET N\n"
-                             "       install_crash_driver recover DEVICE_FOLDER N\n");
+        std::fprintf(stderr, "usage: install_crash_driver install DEVICE_FOLDER CABINET N|count\n"
+                             "       install_crash_driver recover DEVICE_FOLDER N|count\n");
         return 2;
     }
     const pocket::store::DeviceFolder folder{argv[2]};
-    g_cutAt = std::atoi(argv[argc - 1]);
+    const bool count = std::strcmp(argv[argc - 1], "count") == 0;
+    g_cutAt = count ? 0 : std::atoi(argv[argc - 1]);
     auto opened = pocket::registry::Hive::open(folder.hiveFile());
     if (!opened.hive) {
         std::fprintf(stderr, "install_crash_driver: %s\n", opened.error.describe().c_str());
@@ -62,5 +69,7 @@
         std::fprintf(stderr, "install_crash_driver: %s\n", failed->c_str());
         return 2;
     }
+    if (count)
+        std::printf("%d\n", g_lastPoint);
     return ok ? 0 : 1;
 }
